The terminal tests sample too few situations. Tree text is checked only for the fifth terminal, which lies before the gap in the printed numbers, and address and id only at that same place under one module range. The input simulation only switches on, never off, and no test does the same for an output. Repeating an output action would pass even if nothing were sent the second time. Please cover the terminals on both sides of the gap, a terminal that moves across it, whole modules at several offsets, state changes in both directions for inputs and outputs, and proof that repeated output actions really send.

What a terminal shows and sends depends on two things: its place under the module and the changes of its state. The present tests touch both, but each mostly at a single point. I want the expectations to span the range where a mistake could hide, without altering anything in the model itself.

The numbering test checks indexes 0, 7, 8 and 15. Those are the right corners, but the twelve indexes between them go unchecked. A module has at most 16 points, so the whole mapping fits in one short table: 1 to 8, then 11 to 18. Index 9, for example, has no expectation today and is expected to give 12 afterwards. I prefer the literal table to a formula, because a formula in the test would only repeat the calculation it is meant to check.

The address and id test builds an eight-point module at offset 16 and looks only at `rig.terminals[4]`, expecting address 20 and id 0x141A for an input or 0x141B for an output. Any error that shows up at the first or last place, or only at another offset, gets through. The id is the address shifted left by eight bits with the type in the low byte, so each step along the module adds 0x100.

I therefore give each case an offset, a count and the id of its first terminal, and walk all the terminals of the rig. For the input module at offset 16 the first id is 0x101A, and at k equal to 4 the expectation is 0x101A plus 0x400, which is 0x141A again. The old expectations survive inside the loop.

Two further ranges join the table. One is an input module at offset 0 with 16 points, where the first id is just 0x001A, because the address contributes nothing. The other is an output module at offset 32 with 16 points, which starts at 0x201B and ends at 0x2F1B. Writing the first id as a literal keeps the type byte and the shift visible in the test, rather than hiding them in shared arithmetic.

The tree text test has the same narrowness. It uses a full 16-point module but names only the terminal at place 4, "Lampe 2.05". That place is before the jump from 8 to 11, so a text built from the plain index plus one would pass. The new cases are places 0, 4, 7, 8 and 15, giving 2.01, 2.05, 2.08, 2.11 and 2.18. With the plain index plus one, place 8 would give 2.09 and the check would fail.

Each of those places is checked with the sub-note "stue" and then with an empty one. The present test calls `GetFormattedText` only after the note has been emptied, and I keep that order. Whether the formatted text also leaves out the location while a note is set would still have to be checked, so I don't build an expectation on it. The formatted text is now compared at all five places instead of one.

A terminal's number should also follow its place when a terminal ahead of it is removed. `CSysTerminal` is documented that way, and its id already behaves so after `Remove`. The interesting move is across the gap: the terminal at place 8 shows 2.11, and once the first terminal is gone it stands at index 7 and must show 2.08. Removing another one takes it to 2.07. A number kept from the first reading would still say 2.11.

Reading a tree text takes a call with eight arguments, six of them null, and now two tests need it. A small method on `ModuleRig` keeps the expectations readable. I put it on the rig rather than in a free function, because the rig already owns the terminals and offers `At` for the same kind of access by place.

The input simulation runs two rounds, both with the state on. It shows that the first change fires the event and the repetition does not, but it never switches back. An implementation that fired only on a rising state would pass. The new sequence is on, on, off, off, on, and the expected evaluation counts are 1, 1, 2, 2 and 3. The first two steps are the present rounds, so nothing is lost.

After each event step I also compare the previous value with the state just queued. Today this is always 1. With the off steps it has to become 0, which shows that the event step really takes the new state over as the basis for the next comparison. Each step sets the update word and the counter afresh, as the present rounds do, so one step's propagation can't use up the next one's counter.

Outputs have a different event rule from inputs: they update their children in either case, but they still evaluate events only when the run value has changed. The same sequence and the same counts therefore apply to both classes. I place the sequence in the fixture and run it from one test per class, which avoids two copies that could drift apart. The rule about children is a separate matter, and this sequence makes no claim about it.

The output action test has a subtler weakness. It compares only `sim->Outputs().back()` after each action. For the second action 10 that entry is already (10, 1) from the first, so the comparison holds even if the second action sends nothing. The same is true of the unknown id 99, which follows an off. I record the size before each action and require it to have grown, which also implies that the list is not empty. I add a repeated off as well. I ask for growth rather than for exactly one new entry, because how many times one `Execute` reports the state probably depends on the propagation behind it, and the promise is only that the state is sent.

The odd state 5 gets the same treatment. The last recorded entry before it is already (10, 0), so checking the value alone would prove nothing. I take the size after `SetRunValue` and before action 20, then require both growth and a final entry of (10, 0). That ties the sending to the action rather than to the setting of the value. The existing checks on the return value and the run value stay beside it.

@@ -38,31 +38,45 @@
     }
   }
   server::CSysTerminal& At(std::size_t k) { return *dynamic_cast<server::CSysTerminal*>(terminals.at(k).Get()); }
+  // What a tree pane shows for the terminal at `k`.
+  std::string TreeText(std::size_t k) {
+    Bstr text;
+    terminals.at(k)->GetTreeInfo(0, nullptr, nullptr, nullptr, nullptr, text.Out(), nullptr, nullptr);
+    return text.Ansi();
+  }
   ComPtr<IBasic> module;
   std::vector<ComPtr<IBasic>> terminals;
 };
 
 TEST(Terminal, NumbersSkipNineAndTen) {
-  const std::pair<LONG, LONG> cases[] = {{0, 1}, {7, 8}, {8, 11}, {15, 18}};
-  for (auto [index, number] : cases) EXPECT_EQ(server::TerminalNumberOf(index), number);
+  const LONG printed[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+  for (LONG index = 0; index < 16; ++index) {
+    EXPECT_EQ(server::TerminalNumberOf(index), printed[index]) << index;
+  }
 }
 
 TEST(Terminal, AddressAndIdComeFromThePlaceUnderTheModule) {
   struct Case {
     LONG moduleType;
     REFCLSID terminalClass;
-    LONG terminalType, id;
+    LONG terminalType, offset, count, firstId;
   };
   const Case cases[] = {
-      {elem::TypeInputModule, server::CLSID_SysInput, elem::TypeSystemInput, 0x141A},
-      {elem::TypeOutputModule, server::CLSID_SysOutput, elem::TypeSystemOutput, 0x141B},
+      {elem::TypeInputModule, server::CLSID_SysInput, elem::TypeSystemInput, 0, 16, 0x001A},
+      {elem::TypeInputModule, server::CLSID_SysInput, elem::TypeSystemInput, 16, 8, 0x101A},
+      {elem::TypeOutputModule, server::CLSID_SysOutput, elem::TypeSystemOutput, 16, 8, 0x101B},
+      {elem::TypeOutputModule, server::CLSID_SysOutput, elem::TypeSystemOutput, 32, 16, 0x201B},
   };
   for (const Case& c : cases) {
-    ModuleRig rig(c.moduleType, 16, 8, c.terminalClass, c.terminalType);
-    EXPECT_EQ(server::IoAddressOf(rig.terminals[4].Get()), 20);
-    LONG id = 0;
-    ASSERT_EQ(QueryAs<IIdent>(rig.terminals[4].Get())->GetID(&id), S_OK);
-    EXPECT_EQ(id, c.id);
+    ModuleRig rig(c.moduleType, c.offset, c.count, c.terminalClass, c.terminalType);
+    LONG k = 0;
+    for (const auto& t : rig.terminals) {
+      EXPECT_EQ(server::IoAddressOf(t.Get()), c.offset + k);
+      LONG id = 0;
+      ASSERT_EQ(QueryAs<IIdent>(t.Get())->GetID(&id), S_OK);
+      EXPECT_EQ(id, c.firstId + k * 0x100) << k;
+      ++k;
+    }
   }
 }
 
@@ -96,23 +110,41 @@
 
 TEST(Terminal, TreeTextNamesModuleAndTerminal) {
   ModuleRig rig(elem::TypeInputModule, 16, 16, server::CLSID_SysInput, elem::TypeSystemInput);
-  IBasic* t = rig.terminals[4].Get();
-  t->put_Text(Bstr(u"Lampe").Get());
   // No file read: a terminal placed in the editor shows its number at once.
+  // The module's ends, and both sides of the gap between 8 and 11.
   struct Case {
-    const char16_t* note;
-    const char* text;
-  };
-  const Case cases[] = {{u"stue", "Lampe 2.05 (stue)"}, {u"", "Lampe 2.05"}};
+    std::size_t place;
+    const char* withNote;
+    const char* bare;
+  };
+  const Case cases[] = {
+      {0, "Lampe 2.01 (stue)", "Lampe 2.01"},  {4, "Lampe 2.05 (stue)", "Lampe 2.05"},
+      {7, "Lampe 2.08 (stue)", "Lampe 2.08"},  {8, "Lampe 2.11 (stue)", "Lampe 2.11"},
+      {15, "Lampe 2.18 (stue)", "Lampe 2.18"},
+  };
   for (const Case& c : cases) {
-    t->PutSubNote(0, Bstr(c.note).Get());
-    Bstr text;
-    t->GetTreeInfo(0, nullptr, nullptr, nullptr, nullptr, text.Out(), nullptr, nullptr);
-    EXPECT_EQ(text.Ansi(), c.text);
-  }
-  Bstr formatted;
-  t->GetFormattedText(0, formatted.Out());
-  EXPECT_EQ(formatted.Ansi(), "Lampe 2.05");
+    IBasic* t = rig.terminals[c.place].Get();
+    t->put_Text(Bstr(u"Lampe").Get());
+    t->PutSubNote(0, Bstr(u"stue").Get());
+    EXPECT_EQ(rig.TreeText(c.place), c.withNote);
+    t->PutSubNote(0, Bstr(u"").Get());
+    EXPECT_EQ(rig.TreeText(c.place), c.bare);
+    Bstr formatted;
+    t->GetFormattedText(0, formatted.Out());
+    EXPECT_EQ(formatted.Ansi(), c.bare);
+  }
+}
+
+// The number follows the place: when a terminal ahead goes, the first one
+// after the gap moves to the near side of it.
+TEST(Terminal, ATerminalThatMovesUpShowsTheNumberOfItsNewPlace) {
+  ModuleRig rig(elem::TypeInputModule, 16, 16, server::CLSID_SysInput, elem::TypeSystemInput);
+  rig.terminals[8]->put_Text(Bstr(u"Lampe").Get());
+  EXPECT_EQ(rig.TreeText(8), "Lampe 2.11");
+  ASSERT_EQ(rig.terminals[0]->Remove(), S_OK);
+  EXPECT_EQ(rig.TreeText(8), "Lampe 2.08");
+  ASSERT_EQ(rig.terminals[1]->Remove(), S_OK);
+  EXPECT_EQ(rig.TreeText(8), "Lampe 2.07");
 }
 
 // A terminal with a simulator and an event watching it.
@@ -127,6 +159,26 @@
     event->put_Link(rig->terminals[2].Get());
     rig->terminals[2]->SetSimPtr(sim.Get());
   }
+  // Queues states one after the other, each followed by its event step; a
+  // state that repeats the one before brings no change.
+  void ExpectEventsOnlyOnAChange() {
+    struct Case {
+      SHORT state;
+      int evaluations;
+    };
+    const Case cases[] = {{1, 1}, {1, 1}, {0, 2}, {0, 2}, {1, 3}};
+    int step = 0;
+    for (const Case& c : cases) {
+      Variant state = Bool(c.state);
+      LONG word = elem::UpdateWordSetValue, counter = 2000;
+      ASSERT_EQ(Res()->Update(nullptr, &state, &word, &counter), S_OK);
+      word = elem::UpdateWordEvents;
+      ASSERT_EQ(Res()->Update(nullptr, &state, &word, &counter), S_OK);
+      EXPECT_EQ(event->evaluations, c.evaluations) << step;
+      EXPECT_EQ(rig->At(2).PrevValue().boolVal, c.state) << step;
+      ++step;
+    }
+  }
   IRes* Res() { return QueryAs<IRes>(rig->terminals[2].Get()).Get(); }
   std::unique_ptr<ModuleRig> rig;
   ComPtr<FakeSimulator> sim;
@@ -135,16 +187,12 @@
 
 TEST_F(TerminalSimulation, AQueuedInputFiresItsEventOnlyOnAChange) {
   Prepare(server::CLSID_SysInput, elem::TypeSystemInput, elem::TypeInputModule);
-  auto res = QueryAs<IRes>(rig->terminals[2].Get());
-  for (int round = 0; round < 2; ++round) {  // the second brings no change
-    Variant on = Bool(1);
-    LONG word = elem::UpdateWordSetValue, counter = 2000;
-    ASSERT_EQ(res->Update(nullptr, &on, &word, &counter), S_OK);
-    word = elem::UpdateWordEvents;
-    ASSERT_EQ(res->Update(nullptr, &on, &word, &counter), S_OK);
-    EXPECT_EQ(event->evaluations, 1) << round;
-    EXPECT_EQ(rig->At(2).PrevValue().boolVal, 1);
-  }
+  ExpectEventsOnlyOnAChange();
+}
+
+TEST_F(TerminalSimulation, AnOutputFiresItsEventOnlyOnAChange) {
+  Prepare(server::CLSID_SysOutput, elem::TypeSystemOutput, elem::TypeOutputModule);
+  ExpectEventsOnlyOnAChange();
 }
 
 TEST_F(TerminalSimulation, EveryOutputActionSendsTheState) {
@@ -153,19 +201,24 @@
   struct Case {
     LONG method, value;
   };
-  // On, on again (no change), off, an unknown id.
-  const Case cases[] = {{10, 1}, {10, 1}, {20, 0}, {99, 0}};
+  // On, on again (no change), off, off again (no change), an unknown id.
+  const Case cases[] = {{10, 1}, {10, 1}, {20, 0}, {20, 0}, {99, 0}};
   for (const Case& c : cases) {
+    // The last entry may look the same as before: the list must have grown.
+    const auto sent = sim->Outputs().size();
     LONG info = 1, counter = 2000;
     ASSERT_EQ(res->Execute(&info, c.method, nullptr, &counter), S_OK);
-    ASSERT_FALSE(sim->Outputs().empty());
+    ASSERT_GT(sim->Outputs().size(), sent) << c.method;
     EXPECT_EQ(sim->Outputs().back(), std::make_pair(LONG{10}, c.value)) << c.method;
   }
   // A state that is neither 0 nor 1 still counts as on for action 20.
   Variant odd = Bool(5);
   res->SetRunValue(&odd);
+  const auto sent = sim->Outputs().size();
   EXPECT_TRUE(dynamic_cast<server::CSysTerminal&>(rig->At(2)).ExecuteMethod(20, nullptr));
   EXPECT_EQ(rig->At(2).RunValue().boolVal, 0);
+  ASSERT_GT(sim->Outputs().size(), sent);
+  EXPECT_EQ(sim->Outputs().back(), std::make_pair(LONG{10}, LONG{0}));
 }
 
 }  // namespace
